Opening the menu during a local match does not stop the match. Computer squads keep counting down to their next action and take it, a queued round keeps playing out, and the upgrades can open while the player is still in the menu. A player who only wants to check something there can miss a whole turn.

A local match in which the player has a squad should stand still while the menu is open and carry on from the same point once it closes. Online matches, replays with playback controls and matches between computers alone should run on as they do now.

The three driver functions that move a match along never look at menu_open. At the top of step, order_timer is ticked by the frame time straight away, and the first early return after it concerns the phase and staged effects. bot_turn returns early for playback and for nothing else, so its after_wait lambda goes on adding the frame time to waited. pending_upgrades checks handled, staged effects, restore and upgrade_team, and then stores the key. With the menu open, all three therefore behave exactly as they do with it closed.

The computer squads show the effect most clearly. BOT_WAIT is 900 ms. Suppose a computer squad has an action open, waited stands at 400 ms, and the player opens the menu for two seconds. Today waited passes 900 ms half a second later and the computer acts behind the menu. With the hold in place, bot_turn returns before it touches waited, so the value is still 400 ms when the menu closes, and the computer acts after a further 500 ms.

The same holds for the timers in step. An order_timer of 0.28 s with 0.10 s elapsed when the menu opens runs out 0.18 s later today. If step returns first, it still has 0.18 s to go when the menu closes. The hold has to come before that tick, because the tick deliberately runs ahead of the phase check. The existing comment says that the tick comes ahead of "the early return", which becomes ambiguous with a second return above it, so I reword it to name the phase check.

Not every match can stop. An online match probably follows the server, and holding it locally would only leave this client behind. A replay with playback has controls of its own, and bot_turn already stays out of it. A match in which collect_player_seats returns nothing has no human to wait for, and the demonstration is probably one of those, so it should keep moving. I put these conditions together with menu_open in one small predicate, menu_holds, because step, bot_turn, pending_upgrades and step_resolution must all agree on when a match is held. It tests menu_open first, so the seat list is built only while the menu is open.

I considered pausing the engine's Time resource instead, since it has pause and unpause. That clock probably also drives animations in the menu itself, and it would have to be released on every way out of the menu. step and bot_turn also take the frame time as a plain argument, so a pause on the clock would not show in them when they are called directly. Resetting waited to zero on a held frame is another possibility, but opening and closing the menu would then postpone the computer's action by a full wait each time. Leaving waited alone is simpler and matches what the playback return does.

For the upgrades, the position of the check matters. It has to come before handled is set to the key. Otherwise the round would count as dealt with while the menu is open, and the upgrades would not open by themselves after it closes. With an early return there, handled keeps its old value, and the first call after the menu closes goes through the usual guards.

step_resolution needs the check as well, although step would return anyway. Its comment says that it repeats the conditions of driver::step on a read-only view so that idle frames do not reach write(). Without the extra condition, a match held in Resolving would be marked changed on each frame although nothing in it moves. The comments on step and bot_turn, and the one at the head of the file, also need to mention the hold, because the one on bot_turn says that waited grows whenever an action is open outside playback.

A test should set menu_open on a local State with one human and one computer squad, let bot_turn see more than 900 ms, and check that write is not called and waited is unchanged. Clearing menu_open should then let the computer act after the remaining time. Similar checks should cover order_timer in step and an untouched handled in pending_upgrades. One more should pin down the exception: with each squad on autoplay, an open menu holds nothing.

@@ -4,7 +4,9 @@
  * date. The functions in the driver namespace do the work on the state and frame time, and thin
  * wrappers below feed them engine resources and values kept between frames. Staged effects and the
  * step timer set the pace, so computer orders hold back while an effect is on show. A match saved
- * in restore means a replay is running, and it is put back when that replay has played out.
+ * in restore means a replay is running, and it is put back when that replay has played out. While
+ * the player has the menu open, a local match stands still: no timer runs, no computer acts and
+ * the upgrades stay closed until the menu is closed again.
  */
 #include "zorv_game/screen/match/driver.hpp"
 
@@ -36,6 +38,13 @@
     for (std::size_t i = m.resolution; i < m.actions.size(); ++i)
         if (m.will_act(m.actions[i].actor)) return true;
     return false;
+}
+
+// Whether the open menu holds the match. Only a local match with a player in it is held: an online
+// match goes on without this client, a playback has controls of its own, and a match between
+// computers alone has nobody to wait for.
+bool menu_holds(const State& s) {
+    return s.menu_open && !s.online && !s.playback && !s.collect_player_seats().empty();
 }
 
 // The callout stands in the board's lower left corner: the turn banner holds the upper left
@@ -58,9 +67,10 @@
 
 // One beat of the playback. When the timer runs out, a staged effect is cleared first; if another
 // unit will act, a half-second pause follows, and the next event is resolved only when that pause
-// has run out too.
+// has run out too. While the menu holds the match, both timers keep the time they have left.
 void step(State& s, engine::Duration frame) {
-    // This ticks ahead of the early return so that the order timer also runs down in Command, when
+    if (menu_holds(s)) return;
+    // This ticks ahead of the phase check so that the order timer also runs down in Command, when
     // nothing is resolving.
     if (s.order_timer && s.order_timer->tick(frame).finished()) s.order_timer.reset();
     // An effect can outlast the Resolving phase, so a staged one still gets through to be cleared.
@@ -85,11 +95,12 @@
     }
 }
 
-// Takes at most one computer action per call. Outside playback, `waited` grows while an action is
-// open and returns to zero when one is taken or none is open, so each action gets a wait of its
-// own.
+// Takes at most one computer action per call. `waited` grows while an action is open and returns to
+// zero when one is taken or none is open, so each action gets a wait of its own. During playback
+// and while the menu holds the match it stays as it is, so a computer that had waited 400 ms when
+// the menu opened has only the rest of its wait left when the menu closes.
 void bot_turn(const State& s, engine::Duration frame, engine::Duration& waited, const std::function<State&()>& write) {
-    if (s.playback) return;
+    if (s.playback || menu_holds(s)) return;
     // Takes the action once the computer has waited long enough.
     const auto after_wait = [&](auto&& act) {
         waited += frame;
@@ -139,6 +150,8 @@
 void pending_upgrades(State& s, std::optional<std::pair<std::uint32_t, std::uint32_t>>& handled) {
     if (s.match.phase != Phase::Upgrade) return;
     const std::pair key{s.number, s.match.round};
+    // `handled` is left alone here, so the upgrades still open once the menu is closed.
+    if (menu_holds(s)) return;
     if (handled == key || s.staged() || s.restore || !s.upgrade_team()) return;
     // Stored only past the guards, so a frame with an effect still staged tries again later. It is
     // stored before the search, so a round with nothing to buy is not searched again.
@@ -162,6 +175,7 @@
     const State& s = *state;
     // Repeats the conditions of driver::step on a read-only view, so that frames with nothing to
     // do return before write() marks the state changed.
+    if (menu_holds(s)) return;
     if (!s.order_timer && s.match.phase != Phase::Resolving && !s.staged()) return;
     driver::step(state.write(), time->delta());
 }
